Several particle shader tests pass without proving what they claim. The version-5 upgrade test and the loading test leave most values that an upgrade replaces unchecked. The rollout test checks only some of the mode rollouts after a change of mode. The interface test calls the particle and volume interfaces without checking the answers. The liquid test assumes its thread is not yet the user-interface thread, which is false once the test has run in the same process. Make these tests catch such failures and hold when repeated. Keep every present expectation, and leave the shader unchanged.

The common fault in these tests is the distance between what a test says and what it compares. Each of them drives the right code, but a wrong result can slip past because the value that would show it is never read. In one case the starting condition that the test relies on is not guaranteed. I treat this as one repair: every claim should have a comparison that can fail.

The version-5 part of the upgrade test is the clearest example. It sets the refraction index to 3, sets the version to 5, runs `updateNodeVersion` and then compares `pb_ps_ptAlpha` and `pb_ps_fogmult_legacy`. An object of version 5 should lose only its legacy fog factor, but the speed-up, the point size, the count-multiplier method and the source list are not read at all after that call.

Adding comparisons alone is not enough there. The first upgrade in the same test has already brought the speed-up and the method to 0, the values that their steps write. If the speed-up step wrongly ran again, it would turn 0 into 0. I therefore set the speed-up to 0.5, the point size to 2 and the method to 1 before the second upgrade, and expect exactly those values afterwards. A stray speed-up step now turns 0.5 into 0 and fails, and a stray scaling by 0.7 turns 2 into 1.4 and fails.

I also compare the source list, which should still hold the one system node. This is a weaker check than starting from an empty list, but it catches a node that is listed twice. Emptying the list first would send another change through the list's accessor, and I prefer not to mix that into a test about versions. The version itself is compared with 6 as well, since nothing at this point confirms that the upgrade finishes.

The loading test has the same gap. It loads one object without a version and one with the current version, then compares the number of listed systems and the alpha. For the current file the expected pair is 0 systems and an alpha of 0.5. If loading such a file also set the speed-up to 0, the present checks would still pass.

I extend the table of cases instead of writing a second test, because the two files already differ in exactly the right way. With a speed-up of 0.5 and a point size of 2 in the block, the file without a version should give 0 and 1.4, method 0 and a legacy fog factor of about 0.117783. The current file should give 0.5, 2, method 1 and 1. The fog value follows from the index 2: the reflectance is 1/9, and -ln(1 - 1/9) is ln(9/8). It needs a tolerance because of the logarithm, and I use 1e-5.

In the rollout test, the comparisons after a change of mode are selective. Mode 4 is checked for a closed points rollout and an open fog rollout, but not for a closed shading rollout. Modes 0, 1 and 2 are checked for shading and fog, but not for points. If the points rollout opened beside the shading one in mode 1, the present lines would not notice. The test also never returns to mode 3 while the object is being edited.

A small local lambda that compares all three rollouts with the one expected to be open removes this selectivity. It takes the map number, and 0 stands for none, because the three rollouts have other numbers. I could instead add the missing lines beside each existing one, but the next mode added to the test could then be forgotten in the same way. The sequence 4, 0, 1, 2, 3, 2, 4, 3, 1, starting from the points rollout, passes through every change between two different rollouts and ends with the shading rollout open, as today.

The limits of editing deserve the same treatment. A change of mode before `BeginEditParams` should open nothing, just as one after `EndEditParams` should. After the end I go through all five modes and not only mode 3. Mode 4 comes last, so opening the panel again must show the fog rollout at once. That covers an opening in a mode other than the default, which the present lines do not try.

The interface test casts the untyped answers for the particle and volume interfaces and calls through them. The comment says that the interfaces are present in both modes, yet nothing compares them. A null answer would crash the test, and a pointer to another base would call the wrong function. I compare each with the cast of the shader to the same base and stop the test on a difference. Inside the loop I ask for both again, so the statement about modes 3 and 4 is really checked.

The liquid test has a different problem. Its first append is meant to happen off the user-interface thread, but it runs on the test's own thread and relies on that thread not being registered. Later the same test calls `registerMainUIThread`, and nothing in it takes that back. On a second run in one process, the first append would therefore happen on the registered thread, and the claim in the comment would be false.

I do that append on a short-lived `std::thread` and join it at once. The test's own thread is still alive, so the new thread cannot be mistaken for it, and the join means that the block is never used by two threads together. Registering some other thread at the end would be an alternative, but it would leave the process with a registration that points at a finished thread. The cost of my choice is one include, `<thread>`.

The same test links the simulator only after a remembered yes, but it never shows that the answer matters. Writing the node with `pb_ps_dontshowresult` at 0 should leave `pb_ps_useliquid` at 0 and no liquid. Changing the answer to 1 and repeating the same write should then link it. At the end, the write with `pb_ps_useliquid` at 1 leaves the liquid empty, and I follow it with the same write after setting the switch to 0. That is the state in which the first link happened, so the liquid must come back, and this proves that the switch held it back.

All existing expectations stay, either as they are or within the comparison of all three rollouts. The expected numbers come from the descriptions in the tests and from the arithmetic above. The one expectation that rests partly on inference is the remembered no: the shader probably treats a cleared result bit as a refusal, which is the natural counterpart of the yes that the test already uses.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "gui/win32/GuiThreadRegistry.h"
@@ -298,9 +299,21 @@
   // step is skipped from version 5 on. The fog factor is -ln(0.75), about 0.288, so it follows the
   // index and not the stored alpha, which would give about 0.693.
   pb->SetValue(pb_ps_ri, 0, 3.0f);
+  // The first upgrade left the speed-up and the method at 0, which is what their steps write, so a
+  // step that wrongly ran again would not show. These values differ from what any step gives.
+  pb->SetValue(pb_ps_subred, 0, 0.5f);
+  pb->SetValue(pb_ps_ptSize, 0, 2.0f);
+  pb->SetValue(pb_ps_cntmul_inc_meth, 0, 1);
   shader->version = 5;
   shader->updateNodeVersion();
+  EXPECT_EQ(shader->version, 6);
   EXPECT_EQ(pb->GetFloat(pb_ps_ptAlpha), 0.5f);
+  EXPECT_EQ(pb->GetFloat(pb_ps_subred), 0.5f);
+  EXPECT_EQ(pb->GetFloat(pb_ps_ptSize), 2.0f);
+  EXPECT_EQ(pb->GetInt(pb_ps_cntmul_inc_meth), 1);
+  // The old system node is not listed a second time.
+  ASSERT_EQ(pb->Count(pb_ps_part_systems), 1);
+  EXPECT_EQ(pb->GetINode(pb_ps_part_systems, 0, 0), system);
   EXPECT_NEAR(pb->GetFloat(pb_ps_fogmult_legacy), -std::log(1.0 - 0.25), 1e-5);
   pb->SetValue(pb_ps_ptSize, 0, 1.0f);
   // Two keys, 1 at time 0 and 3 at time 1600, become 0.7 and 2.1. Scaling only the value at one
@@ -319,27 +332,57 @@
   ParticleShaderMaxGUI* shader = newShader();
   GetCOREInterface()->CreateObjectNode(shader, u"Shader");
   IParamBlock2* pb = shader->pblock2;
+  // Compares all three rollouts each time, so that one left open beside the right one is found. The
+  // number 0 belongs to none of them and stands for no open rollout.
+  auto expectOnlyOpen = [&](MapID open) {
+    for (MapID map : {kParticleShaderPointsMap, kParticleShaderFogMap, kParticleShaderShadingMap})
+      EXPECT_EQ(shader->modeRollout(map) != nullptr, map == open) << map;
+  };
+  // Before editing begins there is no panel to hold a rollout, so a change of mode opens nothing.
+  for (int mode : {4, 3}) {
+    SCOPED_TRACE(mode);
+    pb->SetValue(pb_ps_mode, 0, mode);
+    expectOnlyOpen(0);
+  }
   shader->BeginEditParams(GetCOREInterface(), 0);
   ASSERT_NE(shader->getParamMap(), nullptr);
-  EXPECT_NE(shader->modeRollout(kParticleShaderPointsMap), nullptr);
-  EXPECT_EQ(shader->modeRollout(kParticleShaderFogMap), nullptr);
-  EXPECT_EQ(shader->modeRollout(kParticleShaderShadingMap), nullptr);
-  // Setting the parameter is enough to swap the rollouts while the object is being edited.
-  pb->SetValue(pb_ps_mode, 0, 4);
-  EXPECT_EQ(shader->modeRollout(kParticleShaderPointsMap), nullptr);
-  EXPECT_NE(shader->modeRollout(kParticleShaderFogMap), nullptr);
-  for (int mode : {0, 1, 2}) {
-    pb->SetValue(pb_ps_mode, 0, mode);
-    EXPECT_NE(shader->modeRollout(kParticleShaderShadingMap), nullptr) << mode;
-    EXPECT_EQ(shader->modeRollout(kParticleShaderFogMap), nullptr) << mode;
+  expectOnlyOpen(kParticleShaderPointsMap);
+  // Setting the parameter is enough to swap the rollouts while the object is being edited. Starting
+  // from the points rollout, this order makes every change from one rollout to another once.
+  const struct {
+    int mode;
+    MapID open;
+  } steps[] = {
+      {4, kParticleShaderFogMap},
+      {0, kParticleShaderShadingMap},
+      {1, kParticleShaderShadingMap},
+      {2, kParticleShaderShadingMap},
+      {3, kParticleShaderPointsMap},
+      {2, kParticleShaderShadingMap},
+      {4, kParticleShaderFogMap},
+      {3, kParticleShaderPointsMap},
+      {1, kParticleShaderShadingMap},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mode);
+    pb->SetValue(pb_ps_mode, 0, step.mode);
+    expectOnlyOpen(step.open);
   }
   shader->EndEditParams(GetCOREInterface(), 0);
-  EXPECT_EQ(shader->modeRollout(kParticleShaderShadingMap), nullptr);
+  EXPECT_EQ(shader->getParamMap(), nullptr);
+  expectOnlyOpen(0);
   // After editing has ended a change of mode must open nothing, since there is no panel to hold a
   // rollout.
-  pb->SetValue(pb_ps_mode, 0, 3);
-  for (MapID map : {kParticleShaderPointsMap, kParticleShaderFogMap, kParticleShaderShadingMap})
-    EXPECT_EQ(shader->modeRollout(map), nullptr) << map;
+  for (int mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    pb->SetValue(pb_ps_mode, 0, mode);
+    expectOnlyOpen(0);
+  }
+  // Opened again, the panel starts with the rollout of the mode set in the meantime.
+  shader->BeginEditParams(GetCOREInterface(), 0);
+  expectOnlyOpen(kParticleShaderFogMap);
+  shader->EndEditParams(GetCOREInterface(), 0);
+  expectOnlyOpen(0);
 }
 
 TEST_F(ParticleShader, InterfacesAreItsPartsAndTheShadersOnlyDuringARender) {
@@ -362,10 +405,16 @@
   auto* particles =
       static_cast<KestrixParticleShaderInterface*>(shader->GetInterface(KestrixIds::kParticleShaderInterface));
   auto* volumes = static_cast<KestrixVolumeShaderInterface*>(shader->GetInterface(KestrixIds::kVolumeShaderInterface));
+  // Both are called below, so a missing answer or a pointer to another base stops the test here.
+  ASSERT_EQ(particles, static_cast<KestrixParticleShaderInterface*>(shader));
+  ASSERT_EQ(volumes, static_cast<KestrixVolumeShaderInterface*>(shader));
   // Mode 3 is the points mode and 4 the fog mode. The interfaces themselves are present in both;
   // it is their content that is null.
   for (int mode : {3, 4}) {
+    SCOPED_TRACE(mode);
     shader->pblock2->SetValue(pb_ps_mode, 0, mode);
+    EXPECT_EQ(shader->GetInterface(KestrixIds::kParticleShaderInterface), particles);
+    EXPECT_EQ(shader->GetInterface(KestrixIds::kVolumeShaderInterface), volumes);
     EXPECT_EQ(particles->getParticleData(), nullptr);
     EXPECT_EQ(volumes->getVolumeShader(nullptr, nullptr, nullptr), nullptr);
   }
@@ -388,13 +437,25 @@
     std::vector<uint8_t> file;
     int systems;
     float ptAlpha;
-  } cases[] = {{{}, 1, 1.0f / 9.0f}, {out.Bytes(), 0, 0.5f}};
+    float subred;
+    float ptSize;
+    int cntmulMethod;
+    float fogmultLegacy;
+  } cases[] = {
+      // The legacy fog factor is ln(9/8), from the refraction index 2.
+      {{}, 1, 1.0f / 9.0f, 0.0f, 1.4f, 0, 0.117783f},
+      // Every value as it is set below or, for the last two, as a new object has it.
+      {out.Bytes(), 0, 0.5f, 0.5f, 2.0f, 1, 1.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.size());
     ParticleShaderMaxGUI* loaded = newShader();
     ip->CreateObjectNode(loaded, u"Loaded");
     IParamBlock2* pb = loaded->pblock2;
-    // The block as such a file holds it: the single "system", "ri" 2, "ptAlpha" of its own.
+    // The block as such a file holds it: the single "system", "ri" 2, and a speed-up, a point size
+    // and a "ptAlpha" of its own, each different from what the upgrade makes of it.
+    pb->SetValue(pb_ps_subred, 0, 0.5f);
+    pb->SetValue(pb_ps_ptSize, 0, 2.0f);
     pb->SetValue(pb_ps_system, 0, system);
     pb->SetValue(pb_ps_ri, 0, 2.0f);
     pb->SetValue(pb_ps_ptAlpha, 0, 0.5f);
@@ -409,6 +470,10 @@
       EXPECT_EQ(pb->GetINode(pb_ps_part_systems, 0, 0), system);
     }
     EXPECT_FLOAT_EQ(pb->GetFloat(pb_ps_ptAlpha), c.ptAlpha);
+    EXPECT_EQ(pb->GetFloat(pb_ps_subred), c.subred);
+    EXPECT_FLOAT_EQ(pb->GetFloat(pb_ps_ptSize), c.ptSize);
+    EXPECT_EQ(pb->GetInt(pb_ps_cntmul_inc_meth), c.cntmulMethod);
+    EXPECT_NEAR(pb->GetFloat(pb_ps_fogmult_legacy), c.fogmultLegacy, 1e-5);
   }
 }
 
@@ -488,8 +553,11 @@
   IParamBlock2* pb = shader->pblock2;
   INode* water = ip->CreateObjectNode(new LiquidSource, u"Water");
   INode* spray = ip->CreateObjectNode(new Source(Class_ID(0x7e57, 1), true, false), u"PCloud");
-  // Off the user-interface thread nothing is asked and nothing is linked.
-  pb->Append(pb_ps_part_systems, 1, &water);
+  // Off the user-interface thread nothing is asked and nothing is linked. The append has a thread of
+  // its own because this test registers the current one further down and does not take that back:
+  // when the test is repeated in one process, the current thread is already registered here.
+  std::thread([&] { pb->Append(pb_ps_part_systems, 1, &water); }).join();
+  ASSERT_EQ(pb->Count(pb_ps_part_systems), 1);
   EXPECT_EQ(pb->GetInt(pb_ps_useliquid), 0);
   EXPECT_EQ(pb->GetINode(pb_ps_liquid), nullptr);
   // The question of bit 0 remembered with yes: a listed simulator links, a plain particle system does not.
@@ -504,6 +572,12 @@
   // looks at the entry being written and not at the whole list.
   pb->Append(pb_ps_part_systems, 1, &spray);
   EXPECT_EQ(pb->GetINode(pb_ps_liquid), nullptr);
+  // With a no remembered instead, writing the simulator into its entry links nothing.
+  pb->SetValue(pb_ps_dontshowresult, 0, 0, 0);
+  pb->SetValue(pb_ps_part_systems, 0, water, 0);
+  EXPECT_EQ(pb->GetInt(pb_ps_useliquid), 0);
+  EXPECT_EQ(pb->GetINode(pb_ps_liquid), nullptr);
+  pb->SetValue(pb_ps_dontshowresult, 0, 1, 0);
   // Writes the same node into its own entry again, which counts as a change and now links it.
   pb->SetValue(pb_ps_part_systems, 0, water, 0);
   EXPECT_EQ(pb->GetInt(pb_ps_useliquid), 1);
@@ -513,6 +587,11 @@
   pb->SetValue(pb_ps_useliquid, 0, 1);
   pb->SetValue(pb_ps_part_systems, 0, water, 0);
   EXPECT_EQ(pb->GetINode(pb_ps_liquid), nullptr);
+  // With the switch off the very same write links again, so it was the switch that held it back.
+  pb->SetValue(pb_ps_useliquid, 0, 0);
+  pb->SetValue(pb_ps_part_systems, 0, water, 0);
+  EXPECT_EQ(pb->GetInt(pb_ps_useliquid), 1);
+  EXPECT_EQ(pb->GetINode(pb_ps_liquid), water);
 }
 
 }  // namespace
